The walk's status line can show real paths instead of the drive-letter form when `StatusRoot` is set, but the search control tests check the texts only in the drive-letter form. Add coverage for a walk with `StatusRoot` set: one real path per sub-directory, in walk order, while the records keep their drive-letter paths. Otherwise a regression in what the user reads could slip through here.

The existing status check expects `walked` to hold 7 entries and `status.Texts` to equal `walked`. That pins down the number and order of the steps, but only for a walk whose texts match the records' own paths. `TSearchThread` also has `StatusRoot`, which is set before `Start` and makes the status line get the real path of each directory instead of the drive-letter form. Nothing in these status checks sets it, so a wrong separator, a missing level or a path left over from a previous sibling in that form would go unnoticed here.

An example shows the difference. For a directory `n` inside `m`, `Path` gives `c:\m\n`, and that is the text a walk without `StatusRoot` should show. If `StatusRoot` is `/tmp/t/vol`, the text should be `/tmp/t/vol/m/n`. The present comparison covers only the first form. The new test expects the second form in `status.Texts`, and it still expects `c:\m` from the record of `m`, because `Path` is built from the root's drive letter and the names, and not from `StatusRoot`.

The expected texts need the order in which the walk really visited the directories. The real file system returns entries in no fixed order, so a hard-coded list would be fragile. I could make the order fixed with `ScriptedService`, but the records already hold their children in walk order, so a small recursive helper that joins `Name` values with `/` below a given path is enough and keeps the real listing service in use. Rewriting the output of `Path` by swapping the prefix and the backslashes would also work, but then the expectation would depend on the very form it is meant to be distinguished from. Joining the names is more direct.

I drive `TSearchThread` directly, because `StatusRoot` has to be in place before `Start` and the fields are public. `AwaitEnd` serves the worker's steps on the user-interface thread, and `Search` promises that every gathered path has been shown when it returns. The test can therefore read `status.Texts` once `AwaitEnd` is back, without any extra wait, even though the paths are handed over in batches. `tree.Root()` is the right value for `StatusRoot`, since that directory is what drive c is mapped to.

The test should pin down four things: the walk completes, there are seven expected paths, the recorded texts equal them one for one, and each top-level record still reports its drive-letter path. The count matters because two empty vectors would also compare equal. I leave out a `StatusRoot` of `/`, because the declarations do not say how the separator is joined there, and a guess would not be a sound expectation. The existing comparison for the drive-letter form stays as it is, so both forms are covered side by side.

@@ -21,6 +21,17 @@
     for (const auto& child : record.Children) {
         out.push_back(child->Path());
         PreorderPaths(*child, out);
+    }
+}
+
+// Collects the real path of every record below record, in the same order as PreorderPaths, where
+// path is the real path of record itself, e.g. /tmp/t/vol/a, /tmp/t/vol/a/a1.
+void PreorderRealPaths(const TFileAttr& record, const std::string& path,
+                       std::vector<std::string>& out) {
+    for (const auto& child : record.Children) {
+        const std::string childPath = path + "/" + child->Name.Str();
+        out.push_back(childPath);
+        PreorderRealPaths(*child, childPath, out);
     }
 }
 
@@ -49,6 +60,27 @@
     // in the same order.
     EXPECT_EQ(walked.size(), 7u);
     EXPECT_EQ(status.Texts, walked);
+}
+
+TEST_F(SearchControl, StatusRootTurnsTheStepsButNotTheRecordsIntoRealPaths) {
+    RecordingStatusLine status;
+    TFileAttr root;
+    TSearchThread thread(true, &root);
+    thread.Drive = 'c';
+    thread.StatusBar = &status;
+    thread.StatusRoot = tree.Root();
+    thread.Start();
+    thread.AwaitEnd();
+    EXPECT_TRUE(root.Searched);
+
+    std::vector<std::string> walked;
+    PreorderRealPaths(root, tree.Root(), walked);
+    EXPECT_EQ(walked.size(), 7u);
+    EXPECT_EQ(status.Texts, walked);
+    // Only the status line changes its form; the records still answer with the drive letter.
+    for (const auto& child : root.Children) {
+        EXPECT_EQ(child->Path(), "c:\\" + child->Name.Str());
+    }
 }
 
 TEST_F(SearchControl, NoStepsWithoutAStatusLine) {
